The replay program promises that a run that dies leaves its input in a file, but that file cannot always be trusted. The name depends only on the process id, and ids repeat quickly in containers, so a later run can overwrite and then delete an input that an earlier run died on. After a failed write, or after the target changes directory, the file left behind can hold an input that killed nothing. Earlier crash files should survive untouched, a file left in the starting directory should hold the input being run, and a run using another name should say so.

InputKeeper writes each input to a file before the target sees it, so that a sanitizer report or an abort leaves the guilty bytes on disk. That file is the only thing a developer has after a crash, and its worth rests on two assumptions: the file belongs to this run, and it holds the input that was running. The present code can break both.

The first problem is ownership. The constructor builds name_ from "crash-replay-" and the process id, and nothing checks whether such a file exists. Keep opens it with std::ios::trunc, so whatever was there is lost, and the destructor removes name_ unconditionally. It does so even if Keep was never called, so a run with nothing to do can still delete a file that it did not create.

Process ids repeat. On a desktop that takes a while, but in a container the ids start low and the same command tends to get the same one each time. Take a directory holding crash-replay-12 from a run that died, and a new process that also has id 12 and is asked to replay that very file. Today Keep truncates crash-replay-12 and writes the same bytes back, and if the run passes this time, the destructor deletes it. A crash that shows up only now and then thus loses its one reproducer at the moment somebody tries it again.

The second problem is a failed write. When out.flush() fails, Keep prints its message and sets keeping_ to false, but it leaves the file alone. Suppose the disk fills while the second input is being written, the second input passes, and the third one kills the process. The file then holds an empty or partial copy of the second input. If instead the open itself fails, for instance because the target has leaked descriptors up to the limit, the file still holds the complete first input. Either way, the leftover looks exactly like a genuine crash input.

The third problem is the relative name. name_ is resolved against the current directory at every call, and a target may well change to a scratch directory of its own. If it does so during the first input, the second input is written in the scratch directory, while the starting directory keeps the first input, which passed. The comment at the top promises ./crash-replay-<pid>, so that is where a developer looks and what they wrongly believe. If every run passes, the destructor removes the copy in the scratch directory and the stale one stays behind.

For ownership, I want the process to claim a name by creating the file exclusively. std::fopen with mode "wbx" does this with the standard library: it fails with EEXIST when the name is taken, and the check and the creation are a single step. Calling std::filesystem::exists first would leave a gap in which two processes sharing a directory, each with its own set of ids, could choose the same name. A random suffix would avoid collisions too, but it would alter the documented name for every run, whereas I want crash-replay-<pid> to remain the name whenever it is free.

When the plain name is taken, Claim tries the same name with "-1", then "-2", and so on. In the example with id 12, the first std::fopen fails with EEXIST, the second creates crash-replay-12-1, and that is the file that gets written and finally removed. The old crash-replay-12 is never opened for writing. Since a developer can no longer work out the name from the id alone in this case, the program prints "keeping the inputs in ./crash-replay-12-1" on stderr. When the plain name is free, there is no new output. Any error other than EEXIST ends the search, so an unwritable directory does not make it loop.

The claim happens on the first call to Keep and not in a constructor. A process that runs no input therefore creates no file and deletes nothing. The first Keep still comes before the first call into the target, so the current directory is the one the program was started in. Claim joins that directory to the name and stores the full path in file_, and every later open and removal uses it. If std::filesystem::current_path reports an error, it returns an empty path, and file_ is simply relative, as the name is today.

For failed writes, both ways of failing go through GiveUp. It prints the existing message with its wording unchanged, removes the file if this process has claimed it, and stops keeping inputs. In the full-disk example, the third input then dies with the message on stderr and no file, which is honest. When the claim itself failed, claimed_ is false and Discard returns early, so giving up cannot delete a file that belongs to another run. I also check the stream after out.close() instead of after out.flush(), because closing flushes as well and can report an error of its own.

Removal should follow from every run having passed, as the class comment says, and not from a scope ending. If the target lets an exception escape, the language leaves it to the implementation whether the stack is unwound before std::terminate. An implementation that unwinds would run the destructor and delete the input that has just caused the crash. The usual compilers probably do not unwind there, but an explicit Discard call in main after the mutated runs removes the question.

The claimed file still has to be closed while a target runs, because a target may count the open files of the process. Claim closes the handle straight after creating the file, and Keep closes its stream before it returns, so the number of descriptors that the target sees does not change.

The contract that others may rely on is the file name, so the comment at the top has to mention the numbered form. Scripts that look for crash-replay-<pid> keep working when that name was free, and a pattern such as crash-replay-* matches both forms. Errno and std::error_code are now used directly, so their headers belong among the includes. The mutated inputs and the summary line are untouched by any of this.

A test can pin this down with a small target that aborts on a chosen input. A shell that writes crash-replay-$$ and then replaces itself with the program through exec gives a known process id: after a passing run that file must be unchanged and no numbered file may remain, and after a dying run the numbered file must hold the fatal bytes. A second target that changes directory on its first input and aborts on its second should leave the second input in the starting directory. A failing write is harder to arrange portably, but a low file size limit with its signal ignored should do, and there the expectation is the message and no file.

@@ -1,11 +1,13 @@
 // Runs a fuzz target without libFuzzer, for compilers that have none: every input file
 // named (a directory stands for the files in it) once, then -runs=N inputs made from them
 // by small mutations, the same ones on every run (-seed=S picks others). The tests run it
-// over the committed seed corpus. A run that dies leaves its input in ./crash-replay-<pid>.
+// over the committed seed corpus. A run that dies leaves its input in ./crash-replay-<pid>,
+// or in ./crash-replay-<pid>-<n> (it says so) when an earlier run left a file of that name.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -23,26 +26,68 @@
 // The input being run is written to a file first, so that it outlives a run that dies
 // (a sanitizer report, an abort); the file goes when every run has passed. It is closed
 // while the input runs, as a target may count the process's open files.
+//
+// The file is this process's own. Process ids come round again, soonest in a container, so
+// the plain name may be that of an input an earlier run died on, perhaps the very one being
+// replayed: such a file is neither written to nor removed. The file also stays in the
+// directory the program was started in, wherever a target changes to.
 class InputKeeper {
   public:
-    InputKeeper() : name_("crash-replay-" + std::to_string(::getpid())) {}
-    ~InputKeeper() {
-        std::error_code ignored;
-        std::filesystem::remove(name_, ignored);
-    }
     void Keep(const std::string& input) {
         if (!keeping_)
             return;
-        std::ofstream out(name_, std::ios::binary | std::ios::trunc);
+        if (!claimed_ && !Claim()) {
+            GiveUp();
+            return;
+        }
+        std::ofstream out(file_, std::ios::binary | std::ios::trunc);
         out.write(input.data(), static_cast<std::streamsize>(input.size()));
-        if (!out.flush()) {
-            std::fprintf(stderr, "cannot keep the inputs in ./%s\n", name_.c_str());
-            keeping_ = false;
-        }
+        out.close();
+        if (!out)
+            GiveUp();
+    }
+    // For when every run has passed. Not left to a destructor: one might run while an
+    // exception that a target let out ends the process, and take the input along.
+    void Discard() {
+        if (!claimed_)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+        claimed_ = false;
     }
 
   private:
-    std::string name_;
+    // Creates the file under the first name that is free. Looking and creating are one
+    // step ("x"), so that two processes cannot settle on the same name.
+    bool Claim() {
+        std::error_code error;  // leaves the directory empty, and the name relative
+        const std::filesystem::path directory = std::filesystem::current_path(error);
+        const std::string base = "crash-replay-" + std::to_string(::getpid());
+        for (int n = 0;; ++n) {
+            file_ = directory / (n == 0 ? base : base + "-" + std::to_string(n));
+            errno = 0;
+            if (std::FILE* made = std::fopen(file_.c_str(), "wbx")) {
+                std::fclose(made);
+                claimed_ = true;
+                if (n > 0)
+                    std::fprintf(stderr, "keeping the inputs in ./%s\n",
+                                 file_.filename().c_str());
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+    }
+    // The file goes too: cut short, or still holding the input before, it would pass for
+    // the input that a later run died on.
+    void GiveUp() {
+        std::fprintf(stderr, "cannot keep the inputs in ./%s\n", file_.filename().c_str());
+        Discard();
+        keeping_ = false;
+    }
+
+    std::filesystem::path file_;
+    bool claimed_ = false;  // file_ was created by this process
     bool keeping_ = true;
 };
 
@@ -135,6 +180,7 @@
     std::mt19937 random(seed);
     for (long i = 0; i < runs; ++i)
         run(Mutate(inputs, random));
+    keeper.Discard();  // every run has passed
     std::printf("%zu inputs replayed, %ld mutated inputs run\n", inputs.size(), runs);
     return 0;
 }
